Rich Text output has no table support. The writer interface provides for table rows, with each text wrapping inside its own cell, but the Rich Text writer inherits the defaults: it reports that it has no tables, and a row handed to it disappears from the file. Long values in lists therefore cannot wrap within their column in a word processor. The Rich Text writer should report that it has tables and write each row as a real table row, with cells at their given positions and alignments. Paragraph formatting after the row should continue as before.

The `CDocWriter` interface already has `HasTables` and `TableRow`, and its comments name Rich Text as the format that has tables. `CRtfDocWriter` overrides neither, so it gets the base behaviour: `HasTables` answers false and `TableRow` does nothing. What this writer offers for placing text within a line is `Tab`, which goes to `RtfTab`. A tab stop positions the start of a text but gives it no right-hand limit, so a long value in a word processor runs on and wraps at the page margin instead of inside its column.

I implement both functions together in the Rich Text writer. Answering true without writing rows would lose text, and writing rows while still answering false would leave the capability unannounced. Code that asks `HasTables` before laying out a list probably switches to rows once the answer changes, so any place that asks this question still has to be checked. Plain text and HTML need no change for this, because the interface comment describes tables as a Rich Text matter.

A Rich Text row begins with its definition: `\trowd`, the left edge in `\trleft`, and one `\cellx` per cell giving its right edge in twips. A `TABLECELL` carries printer pixels measured from the left edge of the text, so `units::PixelsToTwips` with the document's `m_nDpiX` is the direct conversion. Going through hundredths of an inch would round once and then truncate for no benefit. I set `\trgaph0` so that no extra padding moves the text away from the position the cell asks for.

The format has no left edge per cell: a cell starts where the previous one ends. If I wrote only the right edges, a cell that begins after a gap would be stretched back over that gap, and a left-aligned text in it would start too far left. The helper `CloseGaps` therefore puts an empty cell in each gap. It also moves a cell that begins before the previous right edge up to that edge, and gives each cell at least one pixel of width, so that the pixel edges always increase. The first cell's own offset goes into `\trleft` and needs no filler.

Paragraph state needs the most care. Each cell needs `\pard\intbl` and an alignment, and `\pard` also clears tab stops and indents. I could write the stops and the hanging indent again after every row, but that repeats them for each line of a list and depends on `m_Tabs` still matching what was last written. Enclosing the whole row in a group is simpler: when the group closes, the formatting from before the row is in force again. `m_bRtfHanging` then still describes the file, and the row does not have to touch it.

Each text also gets its own braces. The opening brace ends the alignment control word, so `\ql` cannot run into the first letters of the text, and I need no assumption about whether `RtfWrite` adds a delimiter. The text itself goes through `RtfText` with newline false, the same function that `Text` uses, so a cell gets the same treatment of special characters as ordinary text.

Take 600 dots per inch and two cells: "Name" from 0 to 1200, left-aligned, and "12" from 1500 to 2400, right-aligned. Today the file receives nothing for this row. With the new code the definition is `{\trowd\trgaph0\trleft0\cellx2880\cellx3600\cellx5760`, where the middle cell is the gap from 1200 to 1500. The contents follow as `\pard\intbl\ql{Name}\cell`, then `\pard\intbl\ql{}\cell` for the gap, then `\pard\intbl\qr{12}\cell`, and `\row}` closes the row.

A row without cells would be an invalid table row, but the interface says that a row ends the line, so I write an empty line for it. A test should pin down the example above, including the number of `\cell` words matching the number of `\cellx` words. It should also cover a centred cell, a first cell that does not start at 0, a cell whose right edge equals its left, and an empty row. One more case is worth having: with the hanging indent on, a row followed by `SetHanging(true)` should write nothing further, because the flag has not changed.

@@ -10,7 +10,39 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The cells of a table row with an empty cell in each gap between them, so
+// that every cell starts where the one before it ends: a Rich Text row gives
+// only the right edges of its cells, and these must increase.
+std::vector<TABLECELL> CloseGaps(const std::vector<TABLECELL>& cells)
+{
+    std::vector<TABLECELL> row;
+    int edge = cells.empty() ? 0 : cells.front().left;
+    for (const TABLECELL& cell : cells) {
+        if (cell.left > edge)
+            row.push_back({ edge, cell.left, 'L', QString() });
+        TABLECELL placed = cell;
+        placed.left = std::max(cell.left, edge);
+        placed.right = std::max(cell.right, placed.left + 1);
+        edge = placed.right;
+        row.push_back(placed);
+    }
+    return row;
+}
+
+// The Rich Text paragraph alignment of a table cell's kind.
+QString RtfAlignment(char kind)
+{
+    if (kind == 'R')
+        return QStringLiteral("\\qr");
+    if (kind == 'C')
+        return QStringLiteral("\\qc");
+    return QStringLiteral("\\ql");
+}
 
 // Rich Text output. The state it depends on (m_nCurFont, m_Tabs, m_bRtfHanging) lives in the
 // document, so the order of calls here and of changes there matters.
@@ -36,6 +68,7 @@
     }
     void Text(const QString& text, bool newline) override { m_doc.RtfText(text, newline); }
     void Tab() override { m_doc.RtfTab(); }
+    bool HasTables() const override { return true; }
     void NewPage() override { m_doc.RtfPage(); }
     // A bold or superscript slot opened a group that its end closes.
     void EndFont() override
@@ -87,6 +120,29 @@
                 return;
             }
         }
+    }
+    void TableRow(const std::vector<TABLECELL>& cells) override
+    {
+        // A row must have a cell; without any, only the line ends.
+        if (cells.empty()) {
+            m_doc.RtfText(QString(), true);
+            return;
+        }
+        const std::vector<TABLECELL> row = CloseGaps(cells);
+        // The group keeps the cells' \pard to the row: the tab stops and the hanging indent from
+        // before hold again after it, so m_bRtfHanging needs no change.
+        QString head = QStringLiteral("{\\trowd\\trgaph0\\trleft%1")
+                           .arg(units::PixelsToTwips(row.front().left, m_doc.m_nDpiX));
+        for (const TABLECELL& cell : row)
+            head += QStringLiteral("\\cellx%1").arg(units::PixelsToTwips(cell.right, m_doc.m_nDpiX));
+        m_doc.RtfWrite(true, head);
+        for (const TABLECELL& cell : row) {
+            // The brace also ends the control word before the text.
+            m_doc.RtfWrite(true, QStringLiteral("\\pard\\intbl") + RtfAlignment(cell.kind) + u'{');
+            m_doc.RtfText(cell.text, false);
+            m_doc.RtfWrite(true, QStringLiteral("}\\cell"));
+        }
+        m_doc.RtfWrite(true, QStringLiteral("\\row}"));
     }
     int FieldWidth(int slot, int width) override { return m_doc.RtfFieldWidth(slot, width); }
     void End() override
